The tests for the frequency-difference lines are thin at the limits of valid input. The result of RemoveLine is thrown away, so a wrong return value would pass unnoticed. Please also pin down negative refinement indexes, adding at bin 0 or beside existing lines, and removal and toggling exactly on the tolerance's edge. Moves to a bin that takes no f line, the 25-line limit for f' lines, and negative counts in a stored table need cases too. These inputs come from mouse points and files, so a regression would damage a user's lines. The editor's behaviour must stay as it is.

CFreqLineEditor receives bins that come from mouse points and a FreqLineTable that belongs to the pile data. Both can carry values at or outside the valid range, and the header states what should happen to them. The tests check a good part of that, but they leave several of the stated limits open. I only extend the tests here. The header is the contract, and every new expectation has to follow from it or from a check that already passes.

The clearest weakness is in the loop of the removal table. It calls e.RemoveLine(c.bin, c.t) and ignores the bool that comes back, although the header says the result is false when no line went. Take the existing row with a line at bin 100, tolerance 0 and a removal at bin 100. The marks stay "f100", and the row passes whether RemoveLine returns true or false. The caller would then probably treat the list as changed when it is not.

I could give each removal row an explicit expected bool, as the adding table does. That would mean touching every existing row for a value that the row already implies. Instead I keep the result in a local variable and compare it with e.m_First != c.before. For the tolerance 0 row the lists are equal, so the check now demands false. For a row that loses a line it demands true. The comparison works because FreqLineMark has a defaulted operator==, and it covers old and new rows alike.

The new removal rows approach the line from below. With a line at 100 and tolerance 5, removal at 96 is at distance 4 and must empty the list, while removal at 95 is at distance 5 and must keep "f100", because the header says strictly within. Two further rows use two lines. Removal at 102 takes the line at 100 and leaves the one at 107, which lies exactly on the edge. Removal at 101 passes over the line at 90 and takes the one at 100. An empty list completes the set, and there the result must be false.

For Tolerance, the existing list already has 0 giving 5, and I add -1, which must be clamped in the same way. I also add 16 and 1000, since the header promises 0 from 8 on. I do not extend the list to other small indexes by plain division: the row for 3 expects 2, whereas 5 / 3 is 1 in integer arithmetic. The clamping therefore probably does more than limit the range, and I want no expectation that rests on a guess about it.

The adding rows concern what lies around the requested bin. Bin 0 must be refused for an f' line even when an f line at 3 is within the tolerance and could otherwise receive a partner. With lines at 100 and 200, an f line at 103 must land between them, because the header measures against the next line at or above the bin. A partner for the f' line at 100 must go in front of the line at 200, so that the list stays ascending. With tolerance 0, a second f line at bin 100 is refused, and one at 101 is appended.

I avoid an adding row exactly on the tolerance's edge. The header says "within the tolerance" for adding but "strictly within" for removing, so the two may differ at equality. A test should not settle that question by accident.

MoveLine has two outcomes worth fixing. When the f line cannot be placed, the list must stay unchanged, and that applies to bin 0 as well as to a bin just below another f line. From "d50 f100", moving 50 to 0 and moving 50 to 98 with tolerance 5 must both return false and leave "d50 f100". I start with an f' line at 50 on purpose: if the move were undone carelessly, the line might come back as an f line, and the text would show it. When the neighbour at 100 is an f' line, the same target of 98 succeeds and gives "d100 f100".

For ToggleLineKindAt the header gives the exact condition, b - t < bin < b + t. The nearby case toggles at 51 with lines at 50 and 52, so both lines are inside and neither end of the interval is touched. With lines at 50 and 58, toggling at 55 with tolerance 5 opens the interval from 50 to 60. The line at 50 is excluded, so 58 must change and the result is "f50 d58". Toggling at 45 then ends the interval at 50, finds no line and must return false.

The existing limit test ends with 25 f lines and one f' line stored. The limit belongs to each kind, so I add the mirror image: 25 f' lines and one f line at 1000. A further f' line at 600, a partner at 998 and a toggle at 1000 must all fail without changing the list. The partner matters because it takes a different insertion position from an ordinary line. Removing the line at 500 must then make room for exactly one more f' line.

A stored table can hold a negative count, and the header says that counts outside 0..25 are limited. I load counts of -3 and -1 with a nonzero bin behind each, so that a wrongly read entry would appear as a mark. The editor already holds lines in both lists, which must disappear, since Load rebuilds them. Group 1 has its bins in the order 300, 200, and the result must be "d200 d300". Storing back into the same table must replace -3 and -1 by 0.

The limit cases and the loading cases become tests of their own, because each needs its own starting state. The rest fits into the existing tables and the existing test for moves and toggles. No include is needed, since everything used is already declared by the editor's header or by GoogleTest. If one of these checks ever fails, the editor and its documented rules have drifted apart, and that is the signal these tests should give.

@@ -24,7 +24,9 @@
 }  // namespace
 
 TEST(FreqLines, ToleranceByRefinement) {
-    const struct { int refine, t; } cases[] = {{1, 5}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {8, 0}, {32, 0}, {0, 5}, {64, 0}};
+    // Indexes outside the valid range are clamped, negative ones too.
+    const struct { int refine, t; } cases[] = {{1, 5}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {8, 0}, {16, 0}, {32, 0},
+                                               {0, 5}, {-1, 5}, {64, 0}, {1000, 0}};
     for (const auto& c : cases) EXPECT_EQ(CFreqLineEditor::Tolerance(c.refine), c.t) << c.refine;
 }
 
@@ -49,6 +51,11 @@
         {"a pair already at the bin gets no second f' line", {{0, 100}, {1, 100}}, 1, 99, 5, false, "f100 d100"},
         {"tolerance 0 at the same bin of an f' line: pair", {{1, 100}}, 0, 100, 0, true, "d100 f100"},
         {"tolerance 0, one bin below", {{0, 100}}, 0, 99, 0, true, "f99 f100"},
+        {"tolerance 0, one bin above: appended", {{0, 100}}, 0, 101, 0, true, "f100 f101"},
+        {"tolerance 0 at the same bin of an f line: nothing", {{0, 100}}, 0, 100, 0, false, "f100"},
+        {"bin 0 gives no partner to a near line", {{0, 3}}, 1, 0, 5, false, "f3"},
+        {"3 above an f line with another above: between them", {{0, 100}, {0, 200}}, 0, 103, 5, true, "f100 f103 f200"},
+        {"a partner goes before the lines above it", {{1, 100}, {0, 200}}, 0, 98, 5, true, "d100 f100 f200"},
     };
     for (const auto& c : cases) {
         CFreqLineEditor e = Editor(c.before);
@@ -70,10 +77,16 @@
         {"the next line goes too when it also is inside", {{0, 100}, {0, 106}, {0, 120}}, 103, 5, "f120"},
         {"bin 0 removes nothing", {{0, 2}}, 0, 5, "f2"},
         {"tolerance 0 never removes", {{0, 100}}, 100, 0, "f100"},
+        {"from below, strictly inside", {{0, 100}}, 96, 5, ""},
+        {"from below, on the tolerance's edge: kept", {{0, 100}}, 95, 5, "f100"},
+        {"a line outside is passed over", {{0, 90}, {0, 100}}, 101, 5, "f90"},
+        {"the next line on the edge stays", {{0, 100}, {0, 107}}, 102, 5, "f107"},
+        {"empty list", {}, 100, 5, ""},
     };
     for (const auto& c : cases) {
         CFreqLineEditor e = Editor(c.before);
-        e.RemoveLine(c.bin, c.t);
+        const bool removed = e.RemoveLine(c.bin, c.t);
+        EXPECT_EQ(removed, e.m_First != c.before) << c.name;
         EXPECT_EQ(Marks(e.m_First), c.after) << c.name;
     }
 }
@@ -84,12 +97,28 @@
     EXPECT_TRUE(e.MoveLine(101, 150, 5));
     EXPECT_EQ(Marks(e.m_First), "f50 f150");
     EXPECT_FALSE(e.MoveLine(150, 150, 5));  // the same bin changes nothing
+    // A target that takes no f line (bin 0, just below another f line) changes nothing.
+    e = Editor({{1, 50}, {0, 100}});
+    EXPECT_FALSE(e.MoveLine(50, 0, 5));
+    EXPECT_EQ(Marks(e.m_First), "d50 f100");
+    EXPECT_FALSE(e.MoveLine(50, 98, 5));
+    EXPECT_EQ(Marks(e.m_First), "d50 f100");
+    // Just below an f' line the moved line becomes its partner.
+    e = Editor({{0, 50}, {1, 100}});
+    EXPECT_TRUE(e.MoveLine(50, 98, 5));
+    EXPECT_EQ(Marks(e.m_First), "d100 f100");
 
     // Toggling at a point changes the first line strictly inside the tolerance.
     e = Editor({{0, 50}, {0, 52}});
     EXPECT_TRUE(e.ToggleLineKindAt(51, 5));
     EXPECT_EQ(Marks(e.m_First), "d50 f52");
     EXPECT_FALSE(e.ToggleLineKindAt(51, 0));
+    // A line on the tolerance's edge is not inside, from above or from below.
+    e = Editor({{0, 50}, {0, 58}});
+    EXPECT_TRUE(e.ToggleLineKindAt(55, 5));
+    EXPECT_EQ(Marks(e.m_First), "f50 d58");
+    EXPECT_FALSE(e.ToggleLineKindAt(45, 5));
+    EXPECT_EQ(Marks(e.m_First), "f50 d58");
 
     // Listed lines count within their kind in ascending bin.
     e = Editor({{0, 10}, {1, 20}, {0, 30}, {1, 40}});
@@ -119,6 +148,23 @@
     e.Store(table);
     EXPECT_EQ(table.counts[0], 25);
     EXPECT_EQ(table.counts[1], 1);
+}
+
+TEST(FreqLines, TheLimitHoldsForDfLines) {
+    CFreqLineEditor e;
+    for (int i = 1; i <= 25; ++i) ASSERT_TRUE(e.AddDfLine(i * 20, 5));
+    ASSERT_TRUE(e.AddFLine(1000, 5));
+    const auto full = e.m_First;
+    EXPECT_FALSE(e.AddDfLine(600, 5));
+    EXPECT_FALSE(e.AddDfLine(998, 5));          // no partner for the f line either
+    EXPECT_FALSE(e.ToggleLineKindAt(1000, 5));  // would make 26 f' lines
+    EXPECT_EQ(e.m_First, full);
+    EXPECT_EQ(e.Count(1), 25);
+    // One line less makes room for one line more.
+    EXPECT_TRUE(e.RemoveLine(500, 5));
+    EXPECT_TRUE(e.AddDfLine(998, 5));
+    EXPECT_EQ(e.Count(1), 25);
+    EXPECT_FALSE(e.AddDfLine(600, 5));
 }
 
 TEST(FreqLines, StoreAndLoadTheTable) {
@@ -153,6 +199,30 @@
     EXPECT_EQ(again.m_First, e.m_First);
 }
 
+TEST(FreqLines, LoadLimitsNegativeCounts) {
+    FreqLineTable table;
+    table.counts[0] = -3;  // below 0..25: no line is read
+    table.bins[0][0] = 100;
+    table.counts[1] = 2;
+    table.bins[1][0] = 300, table.bins[1][1] = 200;  // not in ascending order
+    table.counts[2] = -1;
+    table.bins[2][0] = 77;
+
+    // What the editor held before does not survive the loading.
+    CFreqLineEditor e = Editor({{0, 10}, {1, 20}});
+    e.m_Second.push_back({0, 30});
+    e.Load(table);
+    EXPECT_EQ(Marks(e.m_First), "d200 d300");
+    EXPECT_TRUE(e.m_Second.empty());
+    // Storing writes valid counts over the negative ones.
+    e.Store(table);
+    EXPECT_EQ(table.counts[0], 0);
+    EXPECT_EQ(table.counts[1], 2);
+    EXPECT_EQ(table.bins[1][0], 200);
+    EXPECT_EQ(table.bins[1][1], 300);
+    EXPECT_EQ(table.counts[2], 0);
+}
+
 TEST(FreqLines, SpreadEvenly) {
     const struct { int group; std::vector<int> bins; std::vector<int> spread; } cases[] = {
         {0, {100, 130, 300}, {100, 200, 300}},
